The garden dialog tests leave gaps around the shed. The comment promises one line for each find, but the lines are counted only after the find has been made, so only the "nothing left" line is checked. The find flags are not asserted either, and both are cleared before each chapter, so the weed killer is not searched for with the tools already found. The callbacks that the fixture answers should also be confirmed as ones the garden's script waits for, so that the coverage check cannot pass on an empty set. Keep the existing checks.

The first shed test clears both find flags, sets the chapter and walks SEARCH_THE_SHED. It compares the callbacks sent, then counts the lines of a second search, and then walks a third one. The comment above the count says that there is one line each time, either the find or that nothing is left. The order of the calls does not support the first half of that comment.

Chapter 4 shows why. The first Walk is expected to return SHED_SHAKES and FIND_THE_TOOLS, and the handler that SetsWhenSent builds for FIND_THE_TOOLS sets VARBOOL_BG306_C04_PICK_HAMMER_AND_CHISEL to true. Lines therefore starts with the tools already found, and its size of 1 belongs to the line that nothing is left. The same happens in chapter 7 with the weed killer. Chapter 5 has no find at all, so the line of a find is not counted in any of the three rounds.

To count it, Lines has to be the first search in a chapter, because a search changes the story and cannot be repeated from the same state. I prefer a separate test to a second clearing of the flags inside the existing loop. The fixture starts with fresh variables, so the first search in chapter 4 is the real find, the second is the search afterwards, and chapter 7 follows in the same way.

In that test, each chapter gives two results: the lines of the find and the lines of the next search. Both must have size 1 and the two must differ. The comparison matters because a dialog that said "nothing left" while handing over the hammer would still satisfy both sizes. I compare only within one chapter, since nothing here says whether the two finds, or the two later searches, share a text.

The flags are the next gap. At present the test infers them from the third search, which sends only SHED_SHAKES. That shows that the find is not repeated, but not which flag was set. A small Finds helper returns the set flags as the callbacks they stand for. After the first walk it should give FIND_THE_TOOLS in chapter 4, FIND_THE_WEED_KILLER in chapter 7 and an empty list in chapter 5. Because it returns a value, a failed EXPECT_EQ points at the test's own line and prints both lists.

Clearing both flags for each chapter keeps the rounds independent, and I leave that in place. It does mean that chapter 7 is searched as if the tools had never been found, whereas a player normally arrives there with them. One more test therefore plays chapters 4, 5 and 7 in order without clearing anything. The finds go from the tools, to still only the tools, to the tools and the weed killer, and one more search in chapter 7 sends just SHED_SHAKES.

The last gap is in the sweep over the whole group. It loops over HandledCallbacks(GARDEN) and expects each entry to have been sent. If that set came back empty, for example because the handlers were no longer recognised as dialog callbacks, the loop would run zero times and the test would pass. The sweep needs some known members in the set before it proves anything.

The fixture already knows four such members. It answers FIND_THE_TOOLS, FIND_THE_WEED_KILLER, DIEGO_BREAKS_THE_COLUMN and DIEGO_COMES, and its comment says that the flag handlers act as the garden's do. If each answered callback must be in the handled set, an empty set gives four failures instead of a silent pass. The same check catches a fixture that answers a number the garden has stopped listening for, which would leave these tests playing a story that the game no longer has.

I considered writing those four constants out again in the sweep. A second list would have to be kept in step by hand, and a handler added to the fixture later could easily be missed. Recording the callback at the point where its handler is opened avoids that, so both SetsWhenSent and the DIEGO_COMES handler go through one OpenHandler. SHED_SHAKES has no handler in the fixture, so it stays out of this check.

The existing comment about one line each time has to change, because the place where it stands counts only the search after the find, or a search with none to make. The pair of Set calls that clears the finds also appears in the sweep, so both places can share ForgetFinds. It writes the same two variables with the same value, and the sweep starts each round from the same state as before.

One expectation rests on the compiled dialogs rather than on this code: that a find is spoken in exactly one line. The present comment states it, so I take it as the intended behaviour, but it still has to be confirmed by running the tests against the data. The story-order test likewise relies on the weed killer not depending on the tools being absent, which the game almost certainly needs. No check is removed, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
 // shed shakes at every search and gives each find once in its chapter, the
 // call brings Diego in once and breaks the column only once he holds the
 // tools, and every callback that the garden's script waits for is sent
-// somewhere along the story.
+// somewhere along the story. Each find has a line and a flag of its own, and
+// the callbacks answered here are ones that the garden's script waits for.
 #include "SceneDialogsTestKit.h"
 
 #include "Scripts/Common/ScriptEvents.h"
@@ -36,19 +37,43 @@
         SetsWhenSent(FIND_THE_TOOLS, VARBOOL_BG306_C04_PICK_HAMMER_AND_CHISEL);
         SetsWhenSent(FIND_THE_WEED_KILLER, VARBOOL_BG306_C07_PICK_WEED_KILLER);
         SetsWhenSent(DIEGO_BREAKS_THE_COLUMN, VARBOOL_BG306_C04_DIEGO_HAMMER_AND_CHISEL);
-        script._IfEvent(OnCallback(DIEGO_COMES));
+        OpenHandler(DIEGO_COMES);
         script.SetIntVar(VARINT_DIEGO_SCENE, DIEGO_IN_THE_GARDEN);
         script._EndMatch();
+    }
+    // Opens the callback's handler and notes that the fixture answers it.
+    void OpenHandler(uint32_t uCallback)
+    {
+        answered.insert(uCallback);
+        script._IfEvent(OnCallback(uCallback));
     }
     // The callback's handler sets the flag, as the garden's does.
     void SetsWhenSent(uint32_t uCallback, int32_t iVarId)
     {
-        script._IfEvent(OnCallback(uCallback));
+        OpenHandler(uCallback);
         script.SetBoolVar(iVarId, true);
         script._EndMatch();
     }
     void Chapter(int32_t iChapter) { g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, iChapter); }
     using Sent = std::vector<uint32_t>;
+    void ForgetFinds()
+    {
+        Set(VARBOOL_BG306_C04_PICK_HAMMER_AND_CHISEL, false);
+        Set(VARBOOL_BG306_C07_PICK_WEED_KILLER, false);
+    }
+    // The finds whose flags are set, named by their callbacks.
+    Sent Finds() const
+    {
+        Sent finds;
+        if (Get(VARBOOL_BG306_C04_PICK_HAMMER_AND_CHISEL))
+            finds.push_back(FIND_THE_TOOLS);
+        if (Get(VARBOOL_BG306_C07_PICK_WEED_KILLER))
+            finds.push_back(FIND_THE_WEED_KILLER);
+        return finds;
+    }
+
+    // The callbacks that the fixture has a handler for.
+    std::set<uint32_t> answered;
 };
 
 TEST_F(GardenDialogsTest, TheShedShakesAtEverySearchAndGivesEachFindOnceInItsChapter)
@@ -59,15 +84,43 @@
     };
     for (const Search search : {Search {4, FIND_THE_TOOLS}, Search {7, FIND_THE_WEED_KILLER}, Search {5, 0}}) {
         SCOPED_TRACE(search.iChapter);
-        Set(VARBOOL_BG306_C04_PICK_HAMMER_AND_CHISEL, false);
-        Set(VARBOOL_BG306_C07_PICK_WEED_KILLER, false);
+        ForgetFinds();
         Chapter(search.iChapter);
         const Sent first = search.uFind != 0 ? Sent {SHED_SHAKES, search.uFind} : Sent {SHED_SHAKES};
         EXPECT_EQ(Walk(SEARCH_THE_SHED), first);
-        // One line each time: the find, or that nothing is left.
+        EXPECT_EQ(Finds(), search.uFind != 0 ? Sent {search.uFind} : Sent {});
+        // The find is made, or there was none: one line, that nothing is left.
         EXPECT_EQ(Lines(SEARCH_THE_SHED).size(), 1u);
         EXPECT_EQ(Walk(SEARCH_THE_SHED), Sent {SHED_SHAKES});
     }
+}
+
+TEST_F(GardenDialogsTest, EachFindIsToldInOneLineThatTheNextSearchDoesNotRepeat)
+{
+    for (const int32_t iChapter : {4, 7}) {
+        SCOPED_TRACE(iChapter);
+        Chapter(iChapter);
+        // The chapter's first search makes the find, the second comes after it.
+        const std::vector<uint32_t> find = Lines(SEARCH_THE_SHED);
+        const std::vector<uint32_t> nothingLeft = Lines(SEARCH_THE_SHED);
+        EXPECT_EQ(find.size(), 1u);
+        EXPECT_EQ(nothingLeft.size(), 1u);
+        EXPECT_NE(find, nothingLeft);
+    }
+}
+
+TEST_F(GardenDialogsTest, TheShedGivesTheWeedKillerToAPlayerWhoHasFoundTheTools)
+{
+    Chapter(4);
+    EXPECT_EQ(Walk(SEARCH_THE_SHED), (Sent {SHED_SHAKES, FIND_THE_TOOLS}));
+    EXPECT_EQ(Finds(), Sent {FIND_THE_TOOLS});
+    Chapter(5);
+    EXPECT_EQ(Walk(SEARCH_THE_SHED), Sent {SHED_SHAKES});
+    EXPECT_EQ(Finds(), Sent {FIND_THE_TOOLS});
+    Chapter(7);
+    EXPECT_EQ(Walk(SEARCH_THE_SHED), (Sent {SHED_SHAKES, FIND_THE_WEED_KILLER}));
+    EXPECT_EQ(Finds(), (Sent {FIND_THE_TOOLS, FIND_THE_WEED_KILLER}));
+    EXPECT_EQ(Walk(SEARCH_THE_SHED), Sent {SHED_SHAKES});
 }
 
 TEST_F(GardenDialogsTest, TheCallBringsDiegoInOnceAndBreaksTheColumnOnlyOnceHeHoldsTheTools)
@@ -94,14 +147,17 @@
             Chapter(iChapter);
             g_VarManager.SetInt(VARINT_DIEGO_SCENE, bDiegoHere ? DIEGO_IN_THE_GARDEN : 0);
             Set(VARBOOL_BG306_C04_DIEGO_HAMMER_AND_CHISEL, bDiegoHere);
-            Set(VARBOOL_BG306_C04_PICK_HAMMER_AND_CHISEL, false);
-            Set(VARBOOL_BG306_C07_PICK_WEED_KILLER, false);
+            ForgetFinds();
             for (const uint32_t uDialog : Keys())
                 for (const uint32_t uCallback : Walk(uDialog, "BG306_ASK_DIEGO_TO_WAIT"))
                     sent.insert(uCallback);
         }
     }
-    for (const uint32_t uCallback : HandledCallbacks(GARDEN))
+    const std::set<uint32_t> handled = HandledCallbacks(GARDEN);
+    // The garden waits for what the fixture answers, so the set is not empty.
+    for (const uint32_t uCallback : answered)
+        EXPECT_TRUE(handled.contains(uCallback)) << std::hex << uCallback;
+    for (const uint32_t uCallback : handled)
         EXPECT_TRUE(sent.contains(uCallback)) << std::hex << uCallback;
 }
 
